The barracks screen tests check that the train button is greyed at the army limit and while a unit trains. Neither test shows that the button was usable beforehand, so a button greyed for another reason still passes. Both tests should establish that starting point.

In ArmyLimitGreysAllButSettlerAndWarlord, usedArmysize is set to the value of getMaxArmySize() before the barracks are opened for the first time. The test then expects the train button not to be interactable, and the comment above it concludes that the limit is the cause because SPEARMAN is researched. That conclusion is too strong: being researched rules out only one other cause. TrainsAndCancelsThroughTheController has the same flaw. It presses the button right after opening and later expects it greyed with the remark "one unit at a time", without ever reading its state before the press.

The consequence shows with concrete values. Suppose the screen wrongly greys SPEARMAN at tier 2 even when usedArmysize is 0. With usedArmysize at the limit, the present assertion still sees a non-interactable button and passes, so the army test blames the limit for a fault that has nothing to do with it. With the new lines, the opening at 0 fails on EXPECT_TRUE(interactable(barracks->trainButton)). When the screen works, the button is free at 0 and greyed at the limit.

I open the same screen twice in the army test, because a comparison needs the same unit with only usedArmysize changed. The player record starts with usedArmysize at 0, so the first opening needs no preparation. After closing, I set the limit and open again, which keeps the existing check that an opening notices the limit. I also check that SPEARMAN is still selected and that waitingForResourcesCount is 0, so neither a different unit nor a missing resource explains the grey button. Calling redisplay() instead of reopening would be shorter, but it would no longer cover opening with a full army.

In the training test, reading the button and waitingForResourcesCount just before onTrainButtonPressed() is enough, since the later check then records a change from free to greyed. I do not assert the unpaid count after the training has started, because that depends on what the unit costs and I would have to check the configuration first. The exact-limit case stays as it is, and the existing assertions all remain. The comment above the army test has to change, because the limit is now shown to be the cause by comparison.

@@ -183,16 +183,25 @@
     EXPECT_FALSE(interactable(barracks->trainButton));
 }
 
-// The used army size is set to exactly the limit, which already counts as reached. SPEARMAN is
-// researched, so the limit is what greys its button.
+// The used army size is set to exactly the limit, which already counts as reached. SPEARMAN can be
+// trained before that, and only the army size changes between the two openings, so the limit is
+// what greys its button.
 TEST_F(UnitTrainScreenTest, ArmyLimitGreysAllButSettlerAndWarlord) {
     const int32_t most = research->getMaxArmySize();
+    openScreen(*barracks);
+    EXPECT_FALSE(barracks->maxArmySizeReached);
+    EXPECT_TRUE(interactable(barracks->trainButton));
+    barracks->close();
+
     me().usedArmysize = most;
     openScreen(*barracks);
     EXPECT_TRUE(barracks->maxArmySizeReached);
     const std::string line =
         " <color=red>(" + std::to_string(most) + "/" + std::to_string(most) + ")</color>";
     EXPECT_NE(text(barracks->armySizeText).find(line), std::string::npos) << text(barracks->armySizeText);
+    // Still the same unit, and still affordable.
+    EXPECT_EQ(barracks->selectedUnit, T::SPEARMAN);
+    EXPECT_EQ(barracks->waitingForResourcesCount, 0);
     EXPECT_FALSE(interactable(barracks->trainButton));
     // Researched first, because a locked type would grey the button whatever the army size.
     setTier(T::SETTLER, 0);
@@ -225,6 +234,9 @@
 // select the unit can be told apart.
 TEST_F(UnitTrainScreenTest, TrainsAndCancelsThroughTheController) {
     openScreen(*barracks);
+    // Free before the press, so that the grey button below cannot be one that was never usable.
+    EXPECT_EQ(barracks->waitingForResourcesCount, 0);
+    EXPECT_TRUE(interactable(barracks->trainButton));
     barracks->onTrainButtonPressed();
     ASSERT_TRUE(waitForAnswers("trainUnit", 1));
     // Item3 is the tier index 2 that the screen selected on opening.
@@ -233,7 +245,8 @@
     EXPECT_TRUE(barracks->unitNameText2->gameObject().activeSelf());
     EXPECT_NE(text(barracks->timeCostStaticStat).find("round(s)"), std::string::npos);
     EXPECT_GE(barracks->trainingProgressSlider->value(), 0.f);
-    EXPECT_FALSE(interactable(barracks->trainButton));  // one unit at a time
+    // One unit at a time: the button was free before the press.
+    EXPECT_FALSE(interactable(barracks->trainButton));
 
     // Opening again while it trains selects its type; the slot tap shows the tier in training.
     barracks->close();
